When a save is refused because of the sealing key or its folder, the reason given can be wrong. A key file that belongs to another user is reported as readable by others, even with mode 0600. A key file that cannot be opened is reported as damaged. An existing folder whose permissions cannot be set is reported as one that cannot be made. Each of these situations should get a reason of its own, so that people repair the right thing instead of discarding a sound key. Which keys and folders are accepted must not change.

The reason text matters because it is what a failed save leaves behind. KeychainItem passes the `error` string from `store.save` on to `sealedFailure`, and the header promises that `save` returns false with a reason. If the reason names the wrong cause, the person who reads it probably tries the wrong repair.

The first wrong reason comes from `ownerOnly`. It folds three tests into one bool: whether `stat` succeeds, whether the mode has any bit under 077, and whether `st_uid` equals the effective user. `sealingKey` then turns every false into "the sealing key is readable by others". Take a key file with mode 0600 that belongs to another user, for example after a copy made by an administrator. The mask test passes and the owner test fails, yet the message sends the reader to fix a mode that is already right.

The second comes from `readCapped`, which returns `nullopt` both when the file does not open and when it exceeds the cap. `sealingKey` reports either case as "the sealing key is damaged", along with a key of the wrong length. Take a key file with mode 0200 owned by the current user, who is not root. It passes `ownerOnly`, since 0200 has no group or other bits, and then fails to open. Today the text is "the sealing key is damaged"; with the new lines it is "cannot open the sealing key: " followed by the error string from `QFile`. The difference matters, because someone who believes the key is damaged may delete it, and the items sealed under it would go with it.

The third is in the branch that creates the key. `mkpath` and `setPermissions` share one condition and one message, "cannot make the private folder ". If the folder exists but belongs to someone else, `mkpath` succeeds and `setPermissions` fails, so the message claims that an existing folder could not be made. I split the condition, keep the old text for the `mkpath` failure, and give the permission failure its own text. Both name `folder_`, and the order of the two calls stays.

For the key file I replace the bool with a function that returns the reason, where an empty string means the key may be used. The alternative is to keep `ownerOnly` and call `stat` again in `sealingKey` to find out what went wrong. That would repeat the tests, and the second look could disagree with the first. Returning the reason keeps each test beside its text. The accepted set is the same: `stat` must succeed, the owner must match, and no bit under 077 may be set.

The order of the tests needs a decision when a file has both faults. I test the owner before the mode, because an ordinary user cannot change the mode of a file that belongs to someone else, so the ownership reason is the one to act on. A foreign file with mode 0644 therefore changes its text too. A file of one's own with mode 0644 still gives "the sealing key is readable by others", word for word. A `stat` that fails gets a neutral text, since neither owner nor mode is known then.

`readCapped` gets an optional output for the open failure, with a null default, so calls with two arguments keep their meaning. It is filled only when `open` fails. A file over the cap still returns `nullopt` without it, so a key that is too long still reaches the "damaged" branch, as does one that is too short. The size check still comes before `readAll`. In `sealingKey` I look at the open failure before the length test, because otherwise the "damaged" text would win again.

A test should put a directory with mode 0700 where the key file belongs and expect the save to fail with the text about opening, which also works when the tests run as root. It should also pin the two texts that stay: an own key with mode 0644, and a key one byte short. The ownership case needs a second user, so it probably has to be checked by hand. For the folder, a path that runs through a regular file should still give the old text.

@@ -40,11 +40,15 @@
     return kMagic + '\0' + service.toUtf8() + '\0' + key.toUtf8();
 }
 
-// Mask 077 covers all group and other bits: mode 0600 passes, 0640 leaves 040 and fails. The file
-// must also belong to the effective user; a failing stat counts as not private.
-bool ownerOnly(const QString& path) {
+// Says why the key file must not be used; an empty string means it may be. The owner is tested
+// before the mode, since only the owner can mend the mode. Mask 077 covers all group and other
+// bits: mode 0600 passes, 0640 leaves 040 and fails.
+QString keyAccessProblem(const QString& path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & 077) == 0 && st.st_uid == ::geteuid();
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("the sealing key cannot be examined");
+    if (st.st_uid != ::geteuid()) return QStringLiteral("the sealing key belongs to another user");
+    if ((st.st_mode & 077) != 0) return QStringLiteral("the sealing key is readable by others");
+    return QString();
 }
 
 // QSaveFile writes to a temporary file and renames it on commit, so a failure leaves the earlier
@@ -59,10 +63,15 @@
     return true;
 }
 
-std::optional<QByteArray> readCapped(const QString& path, qint64 cap) {
+// `openFailure` is filled only when the file does not open; an oversized file leaves it alone.
+std::optional<QByteArray> readCapped(const QString& path, qint64 cap, QString* openFailure = nullptr) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (openFailure) *openFailure = file.errorString();
+        return std::nullopt;
+    }
     // The size is checked before reading, so an oversized file is not loaded into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > cap) return std::nullopt;
+    if (file.size() > cap) return std::nullopt;
     return file.readAll();
 }
 
@@ -83,12 +92,19 @@
     const QString path = QDir(folder_).filePath(QStringLiteral("sealing.key"));
     if (QFile::exists(path)) {
         // A key others can read protects nothing: it is not used.
-        if (!ownerOnly(path)) {
-            if (error) *error = QStringLiteral("the sealing key is readable by others");
+        const QString problem = keyAccessProblem(path);
+        if (!problem.isEmpty()) {
+            if (error) *error = problem;
+            return std::nullopt;
+        }
+        // A key that does not open may still be sound, so it is not called damaged.
+        QString openFailure;
+        const auto key = readCapped(path, kKeyBytes, &openFailure);
+        if (!openFailure.isEmpty()) {
+            if (error) *error = QStringLiteral("cannot open the sealing key: ") + openFailure;
             return std::nullopt;
         }
         // The cap turns away a longer file, the size test a shorter one.
-        const auto key = readCapped(path, kKeyBytes);
         if (!key || key->size() != kKeyBytes) {
             if (error) *error = QStringLiteral("the sealing key is damaged");
             return std::nullopt;
@@ -97,11 +113,14 @@
     }
     // No reason is set here: for read(), a missing key just means no item.
     if (!create) return std::nullopt;
+    if (!QDir().mkpath(folder_)) {
+        if (error) *error = QStringLiteral("cannot make the private folder ") + folder_;
+        return std::nullopt;
+    }
     // Permissions are set even when the folder already existed, since mkpath leaves those of an
     // existing folder alone.
-    if (!QDir().mkpath(folder_) ||
-        !QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        if (error) *error = QStringLiteral("cannot make the private folder ") + folder_;
+    if (!QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        if (error) *error = QStringLiteral("cannot set the permissions of the private folder ") + folder_;
         return std::nullopt;
     }
     QByteArray key(kKeyBytes, '\0');
